The machinegun's cooldown only advances in frames where the gun may fire. If shooting stops right after a shot, if the target steps out of range, or if the owner is dead for a while, the remaining wait is frozen and has to be served when firing resumes, however long the pause was. A gun that has rested for seconds then feels unresponsive.

Time since the last shot should count in every frame the gun is updated, whether it fires or not. A long pause must earn one immediate shot, not several, and the interval during uninterrupted fire must stay as it is.

The timer has one place where it grows, the last line of `Cooldown`, and `Cooldown` is only called from the two branches of `Update` that are about to fire. Every other path through `Update` returns first: not shooting, a missing or dead owner, no target, a dead target, a target beyond `_shootDistance`. On all of those paths `_shootingTimer` keeps the value it had, so the cooldown measures time spent in firing position rather than time since the last shot.

For a gun that is already ready this does no harm, and the present comment about range says so: a ready gun fires at once when the target comes back. The case it passes over is the gun that has just fired. Its timer is close to zero, and it stays close to zero for as long as the pause lasts.

Take a `_cooldownTime` of 0.5 and frames of 0.125 seconds. The gun fires, the timer is set to 0 and the same frame adds 0.125. Shooting then stops for eight frames, a whole second, and starts again. Under the present lines the timer reads 0.125, 0.25 and 0.375 in the first three frames after the restart, and the shot comes in the fourth. With the timer running during the pause it reaches 0.5 after three idle frames and waits there, so the shot comes in the first frame after the restart.

A short pause must not become a way around the cooldown. With the same numbers, let the gun hold for just one frame after the shot. Today the next bullet comes five frames after the first one, because the idle frame is not counted. With every frame counted it comes after four frames, which is exactly 0.5 seconds. Restarting early gains nothing beyond that, since a shot is still the only thing in `Update` that sets the timer to 0, and only frame time brings it back up.

So I want two separate steps in `Update`: first decide whether the gun may fire in this frame, then fire if the timer allows it, and in any case count the frame. `Cooldown` keeps its name but now only advances the timer, and it is the last thing `Update` does on every path. The early returns have to go, because each of them would skip that last step.

The smaller alternative is to keep the returns and call `Cooldown` before each of them. I don't like it, because the shot itself sits inside `Cooldown` today, so that function would have to be split anyway, and the next early return somebody writes would bring the same problem back. Adding the frame time at the top of `Update` would also be short, but it moves the addition ahead of the check. With uneven frames the gun could then fire in a different frame in steady fire, and that interval should not move.

Following a target has three outcomes, not two: hold, fire, or give up. I put that choice into a free function, `Engage`, which takes the owner, the target, the gun's position and the shooting distance and returns an `Engagement`. It needs no access to the gun's private state, so the class declaration stays as it is, and `Update` reads as a switch over the answer. The aimed mode does not go through it, since that mode ignores both range and who is alive.

The order of the questions in `Engage` matters and follows the present order. The owner is asked about first, so a gun with a dead owner holds and does not give up even when its target is dead too. A dead target is recognised before its distance is measured, so `StopShooting` still runs for a target that died out of range. The distance comparison remains a strict greater-than, which means that a target exactly at `_shootDistance` is still fired at.

Now that the timer runs all the time, it would climb far past the cooldown on an idle gun. The present reset to 0 would hide that, but the value would no longer mean much, and anyone who later subtracts the cooldown instead of resetting would get a burst after each pause. I therefore cap it at `_cooldownTime` with `Mathf::Min`. A full timer then simply means that the gun is ready, which is also how `Start` sets it. With a cooldown of 0 the cap holds the timer at 0, the check passes in each frame, and the gun fires once per frame as it does today.

Uninterrupted fire keeps its rhythm. With a cooldown of 0.1 and frames of 0.04 the present timer reads 0.04, 0.08 and 0.12 after a shot, and the next shot comes after 0.12 seconds. Capped, it reads 0.04, 0.08 and 0.1, and the check passes in the same frame. The cap can't change the outcome of the comparison, because it only acts on values that have already reached the cooldown. Time beyond the cooldown is still dropped at each shot.

Two neighbours deserve a word in their comments. `SetTarget` gives the gun a new target and starts it, but leaves the timer alone, so switching targets must not be taken for a reload. `Shoot` is public and can be called directly. It neither reads nor writes the timer, and that stays true. The comment at the top of the file says that both modes end in `Cooldown`, which decides when `Shoot` runs, and that sentence becomes false, so it has to be rewritten with the rest.

What players will notice is that a gun fires sooner after a break, both guns that are started and stopped and guns whose target moves in and out of range. That is the purpose, but it makes repeated short bursts somewhat stronger than before. One limit remains: time only counts while `Update` is called, and a disabled weapon is probably not updated, so its timer would stand still until it is enabled again.

A test should pin down the pause with exact binary fractions such as 0.5 and 0.125, so that rounding does not blur the frame in which the shot falls. It should cover a stop and restart, a target that leaves the range and returns, and an owner that is dead for a time, each with exactly one shot in the first frame back. A second test should hold for one frame after a shot and expect the next bullet no earlier than a full cooldown after the last. A third should count frames between shots in steady fire with 0.1 and 0.04 and expect three.

@@ -2,12 +2,15 @@
  * Turns a gun and fires its bullets, in one of two modes that share a cooldown timer. While
  * aiming, Update snaps the gun to the aimed position and fires without looking at range or at who
  * is alive. Otherwise it follows the target given to SetTarget, turning at a limited speed and
- * firing only within _shootDistance. Both modes end in Cooldown, which decides when Shoot runs.
+ * firing only within _shootDistance; Engage makes that choice. Either mode only says whether the
+ * gun may fire in this frame, and Update then shoots if the cooldown is over. The cooldown itself
+ * runs in every Update, whether the gun fires, holds its fire or is idle.
  */
 #include "game/weapons/Machinegun.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Mathf.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/Instantiate.h"
 #include "game/weapons/DamageCollider.h"
@@ -15,6 +18,27 @@
 namespace lf {
 
 LF_REGISTER_COMPONENT(Machinegun);
+
+namespace {
+
+// What a gun that follows a target does in one frame.
+enum class Engagement {
+    Hold,   // Neither turns nor fires, but goes on shooting when it can.
+    Fire,   // Turns to the target and shoots if the cooldown is over.
+    GiveUp  // Stops shooting until it is started again.
+};
+
+Engagement Engage(const ITarget* owner, const ITarget* target, Vector3 gun, float shootDistance) {
+    // The owner comes first: without a living one the gun holds, even if the target is dead.
+    if (!owner || owner->IsDied()) return Engagement::Hold;
+    if (!target) return Engagement::Hold;
+    if (target->IsDied()) return Engagement::GiveUp;
+    // Range is measured to the target itself, without the gun's _offset.
+    if (Vector3::Distance(gun, target->Position()) > shootDistance) return Engagement::Hold;
+    return Engagement::Fire;
+}
+
+}  // namespace
 
 void Machinegun::Fields(FieldVisitor& f) {
     f("_shootPoint", _shootPoint);
@@ -47,44 +71,49 @@
 }
 
 void Machinegun::Start() {
-    // The first shot comes in the first frame the gun may fire.
+    // A full timer means ready, so the first shot comes in the first frame the gun may fire.
     _shootingTimer = _cooldownTime;
     // Built once, so a later change to _offsetRotationX has no effect on the aim.
     _offsetRotation = Quaternion::AngleAxis(_offsetRotationX, Vector3::Right());
 }
 
 void Machinegun::Update() {
-    if (!IsShooting()) return;
-    if (IsAiming()) {
-        GetTransform().SetRotation(AimRotation(TargetPosition()));
-        Cooldown();
-        return;
+    bool mayFire = false;
+    if (IsShooting()) {
+        if (IsAiming()) {
+            GetTransform().SetRotation(AimRotation(TargetPosition()));
+            mayFire = true;
+        } else {
+            switch (Engage(_thisITarget.Get(), _target.Get(), GetTransform().Position(),
+                           _shootDistance)) {
+                case Engagement::Hold:
+                    break;
+                case Engagement::Fire:
+                    TurnToTarget(_target->Position() + _offset);
+                    mayFire = true;
+                    break;
+                case Engagement::GiveUp:
+                    StopShooting();
+                    break;
+            }
+        }
     }
-    // A missing or dead owner only holds the fire, while a dead target below ends the shooting
-    // until it is started again.
-    if (!_thisITarget || _thisITarget->IsDied()) return;
-    if (!_target) return;
-    if (_target->IsDied()) {
-        StopShooting();
-        return;
+    if (mayFire && _shootingTimer >= _cooldownTime) {
+        Shoot();
+        _shootingTimer = 0;
     }
-    const Vector3 aim = _target->Position();
-    // Range is measured to the target itself, without _offset. Out of range the timer stands still
-    // too, so a gun that was ready fires at once when the target comes back.
-    if (Vector3::Distance(GetTransform().Position(), aim) > _shootDistance) return;
-    TurnToTarget(aim + _offset);
+    // No path above may return early, or the frame would not count towards the next shot.
     Cooldown();
 }
 
-// Time beyond the cooldown is dropped at each shot, so the interval rounds up to whole frames.
-// With a cooldown of 0.1 and frames of 0.04 the timer reads 0.04, 0.08 and 0.12 after a shot, and
-// the next one comes after 0.12 seconds.
+// Counts the frame towards the next shot. The timer stops at _cooldownTime, so a long pause makes
+// the gun ready for one shot and not for several.
+// Time beyond the cooldown is dropped, so the interval rounds up to whole frames. With a cooldown
+// of 0.1 and frames of 0.04 the timer reads 0.04, 0.08 and 0.1 after a shot, and the next one
+// comes after 0.12 seconds.
 void Machinegun::Cooldown() {
-    if (_shootingTimer >= _cooldownTime) {
-        Shoot();
-        _shootingTimer = 0;
-    }
     _shootingTimer += GetEngine().GetTime().DeltaTime();
+    _shootingTimer = Mathf::Min(_shootingTimer, _cooldownTime);
 }
 
 Quaternion Machinegun::AimRotation(Vector3 point) const {
@@ -103,9 +132,11 @@
 void Machinegun::SetTarget(ITarget* target, ITarget* thisDamageable) {
     _target = target;
     _thisITarget = thisDamageable;
+    // The timer is left alone: a new target does not shorten the wait after the last shot.
     StartShooting();
 }
 
+// Update keeps the cooldown, so a direct call neither waits for it nor starts it anew.
 void Machinegun::Shoot() {
     if (!_bullet || !_shootPoint) return;
     const Vector3 position = _shootPoint->Position();
